The sort tests check NaN placement only for ascending order, and they sort pairs only ascending. A mistake in the descending direction could therefore go unnoticed. Cover descending sorts with a NaN and with a partial count, for single values and for pairs as appropriate.

The NaN case here sorts `mitNaN` and expects 1.0, then 2.0, then NaN, so it pins the NaN rule for ascending order. The pair case calls `XYSortieren(1, 3, y2, x2)`, which is ascending as well. The header says that `richtung` 0 means descending and that NaN values go to the end, without limiting that rule to one direction. Descending order is where this is easiest to break: an implementation that sorts ascending and then reverses would put the NaN first, and the present NaN checks would still pass.

For single values I sort 1, NaN, 3, 2 with `richtung` 0 and expect 3, 2, 1 and then NaN. I check the elements one by one, because NaN never compares equal to itself and comparing the whole vector would fail even on a correct result. A second small array 1, 2, 9 is sorted descending with n = 2 and must become 2, 1, 9. The 9 is the largest value, so if the sort ran past n it would move to the front and the check would fail.

For pairs I use x values 1, 3, 2, 9 with y values 10, 20, 30, 40, and sort the first three descending. The x values must become 3, 2, 1, 9 and the y values 20, 30, 10, 40, which shows that both arrays move together and that the fourth pair stays in place. Sorting all four pairs ascending afterwards must give x 1, 2, 3, 9 and y 10, 30, 20, 40. The same data thus exercises both values of `richtung`, and a flag that is ignored fails at one of the two calls.

I keep the x values distinct. The header promises a stable sort for `WerteSortieren`, but for `XYSortieren` it only says that the pairs are sorted by the b values. The order of equal x values in a descending pair sort is probably stable too, but that would have to be checked before a test fixes it. NaN among the x values stays out for the same reason.

@@ -113,6 +113,15 @@
     EXPECT_EQ(mitNaN[0], 1.0);
     EXPECT_EQ(mitNaN[1], 2.0);
     EXPECT_TRUE(std::isnan(mitNaN[2]));
+    V abNaN{1, std::nan(""), 3, 2};
+    WerteSortieren(0, 4, abNaN);  // descending: NaN still goes to the end
+    EXPECT_EQ(abNaN[0], 3.0);
+    EXPECT_EQ(abNaN[1], 2.0);
+    EXPECT_EQ(abNaN[2], 1.0);
+    EXPECT_TRUE(std::isnan(abNaN[3]));
+    V teil{1, 2, 9};
+    WerteSortieren(0, 2, teil);  // the largest value lies beyond n and stays
+    EXPECT_EQ(teil, (V{2, 1, 9}));
     V leer;
     WerteSortieren(1, 4, leer);
     V kurz{2, 1};
@@ -131,6 +140,16 @@
     XYSortieren(1, 3, y2, x2);
     EXPECT_EQ(x2, (V{1, 3}));
     EXPECT_EQ(y2, (V{2, 1, 3}));
+    // Descending x; the pair beyond n stays in place.
+    V y3{10, 20, 30, 40};
+    V x3{1, 3, 2, 9};
+    XYSortieren(0, 3, y3, x3);
+    EXPECT_EQ(x3, (V{3, 2, 1, 9}));
+    EXPECT_EQ(y3, (V{20, 30, 10, 40}));
+    // The same pairs ascending again, now all four.
+    XYSortieren(1, 4, y3, x3);
+    EXPECT_EQ(x3, (V{1, 2, 3, 9}));
+    EXPECT_EQ(y3, (V{10, 30, 20, 40}));
 }
 
 }  // namespace
